The scripted signing test on the Linux pad control covers a single signer with two fixed strokes, and it imports the exported signature file again only within that same run. So nothing shows that the host's calls follow the number of strokes, or that a signature file opens on a device that never saw the signing. Please cover a signature made of one stroke, and a file that is carried to a fresh machine, refused there under another document's hash and then opened under its own. The existing signing case must keep its checks, including the order of the device's log lines.

The file has one test, `OneSigningWithAScriptedSigner`, and it does a lot in one body. It starts a rig with the script `kSigner`, initializes the device, shows the content, waits for the signer and compares the calls the host received. According to the file's opening comment, it then exports the pen data under a document hash and imports it again. All of that hangs on one fixed script.

The first gap is in the expected host calls. The list contains `add(button_states, 2)` with a remark about the two strokes' pen-ups, and that 2 is a literal matching a script written far above it. The test therefore claims that each stroke causes one pair of `NextSignatureEnabled` and `PreviousSignatureEnabled`, but it tries only one stroke count. A device that asked for a fixed number of pairs would satisfy it just as well.

The second gap is in the export. A signature file is meant to outlive the device that wrote it, yet the import takes place in the run that did the signing. If the import leaned on something the signing device still held in memory, such as a key or the ink itself, this test would probably not notice. Only a device with its own root and its own state can show that the file's bytes are enough.

Both gaps need the same long approach: settings, `Initialize`, `DetectDevice`, the two-page content, `Display`, the host's fetches and the two waits. Copying that into two more tests would give three versions to maintain. I prefer to let the existing lines become the body of a helper, `RunSigning`, which takes the rig, the stroke count and a place for the results. The setup keeps its statements and their order, so the device should log the same sequence for the two-stroke case.

The other obvious route is a parameterised test over scripts. It does not fit well, because the three cases share only the signing and differ afterwards: one goes on to the image file and the log, one looks at the stroke structure, and one moves a file to another rig. A helper shares exactly the common part and leaves each test readable on its own.

The script needs the same treatment. `SignerScript` builds the text from a list of strokes: two taps on "->", each stroke followed by `wait 50`, then the tap on "OK ". For `kLongStroke` and `kShortStroke` the result is character for character what `kSigner` holds today, so the existing case runs on the same input as before.

The stroke count then explains the expected list. With two strokes there is one pair for `Display`, four for the taps on "->", two for the strokes, one before the accept event and two after it. That makes ten pairs, or 20 entries, plus `NewDataNotification` and `DisplayClosing(False)`: 22 calls in all. This is what the literal 2 gives now and what `strokes` equal to 2 gives afterwards.

With one stroke the sum is nine pairs, or 18 entries, plus the two events, so 20 calls. The present literal would still demand 22 and could not describe that signer. Passing 1 to `RunSigning` gives the right list without a second copy of it.

I choose the single stroke with timing in mind. The comment above the script says the window's pen-up timer runs 600 ms after the pen-down, and the expected list counts timer runs only for the taps. A very long stroke could let that timer run early and bring in another pair. `kWholeStroke` therefore has eight points, as many as the five and three of the other two strokes together, so its pen work should take about as long as theirs. Its points also stay within the range of coordinates the present strokes use.

The helper has a lifetime trap. The action given to `During` stays in the host after `RunSigning` returns, so it must not capture the helper's own locals by reference. The present `pen_data`, `image` and `new_data` are locals of the test, and as locals of a helper they would dangle. I put them in a `Signing` object that belongs to the caller, and the action writes there.

The two weak pointers need care as well. The test takes them right after `Initialize`, which means they watch the device and window that existed before the signing. Taking them after the helper returns would be a slightly weaker check, since a window replaced in between would go unwatched. So `RunSigning` stores them in `Signing` at the same point as today, and the test binds the members to the names its later lines already use.

The helper uses fatal assertions, and in a plain function those only leave the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a stalled signer would be followed by misleading failures further down. Both the page check and the check of `NewDataCheck` stay inside the helper, so they now hold for every signing.

For the carried file, the signing rig lives in an inner block and is gone before the second one starts. The ink and the file's bytes are all that leave the block. The second rig has no script, writes the bytes below its own root, and starts with no points on the pad and no message box. It tries document B's hash first: the call must return false, leave the pad at 0 points and record one box. Document A's hash must then restore ink equal to the signed ink and add no further box. Starting with the refusal also pins down that a failed import does not spoil the next one.

For the one-stroke signature, the test should pin down that the pen data decodes to one stroke of eight points, that it equals the pad's ink, and that the fetched image is still a BMP of 1000 x 350. I leave exact logical coordinates out, because they depend on how the pad scales LCD pixels, and comparing with the pad's own ink already covers the content. No program code has to change, and the only comments that become too narrow are the one at the top of the file and the remark about the two strokes' pen-ups in the expected list.

@@ -3,6 +3,8 @@
 // content with the LCD's "->" button, signs two strokes and taps "OK "; the host
 // fetches pen data and an image inside its NewDataNotification, writes an image
 // file, exports the pen data under a document hash and imports it again.
+// Two more roads start with the same paging: a signature of a single stroke,
+// and a signature file that a fresh machine opens.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,17 +25,24 @@
 // around 40 % of its height and "OK " at its foot; the strokes lie in the
 // signing area right of them. Each tap is held 100 ms, and the next action
 // waits until the window's pen-up timer (600 ms after the pen-down) has run.
-constexpr const char* kSigner =
-    "tap lcd 4,96\n"
-    "wait 900\n"
-    "tap lcd 4,96\n"
-    "wait 900\n"
-    "stroke lcd 80,150 120,120 160,170 200,130 240,160\n"
-    "wait 50\n"
-    "stroke lcd 90,190 170,195 260,190\n"
-    "wait 50\n"
-    "tap lcd 4,232\n"
-    "wait 900\n";
+constexpr const char* kLongStroke = "80,150 120,120 160,170 200,130 240,160";
+constexpr const char* kShortStroke = "90,190 170,195 260,190";
+// One stroke with as many points as the two above have together, so that the
+// pen-up timer finds no more pen work than with them.
+constexpr const char* kWholeStroke = "80,150 105,120 130,170 155,130 180,160 205,125 230,170 255,140";
+
+// The script of a signer who pages to the end, draws the strokes and accepts.
+std::string SignerScript(const Strings& strokes) {
+  std::string script =
+      "tap lcd 4,96\n"
+      "wait 900\n"
+      "tap lcd 4,96\n"
+      "wait 900\n";
+  for (const std::string& stroke : strokes) script += "stroke lcd " + stroke + "\nwait 50\n";
+  return script +
+         "tap lcd 4,232\n"
+         "wait 900\n";
+}
 
 // The width and height a BMP file's header gives.
 std::pair<std::int32_t, std::int32_t> BmpSize(const std::vector<std::uint8_t>& b) {
@@ -50,15 +59,26 @@
   return text;
 }
 
-TEST(DeviceSigningOnLinux, OneSigningWithAScriptedSigner) {
-  LinuxDeviceRig rig(kSigner);
+// What one signing leaves to its test: what the host fetched inside its
+// NewDataNotification, and watches on the device and its window.
+struct Signing {
+  String pen_data, image;
+  bool new_data = false;
+  std::weak_ptr<PlumetaZEVDevice> device_watch;
+  std::weak_ptr<SignCaptureForm> window_watch;
+};
+
+// Takes the rig's scripted signer, who draws `strokes` strokes, from Initialize
+// to the closed window and checks the pages and the calls the host got.
+// `signing` must outlive the rig's last call of the host.
+void RunSigning(LinuxDeviceRig& rig, int strokes, Signing& signing) {
   ASSERT_NE(rig.objects.Player(), nullptr) << rig.notes.str();
   rig.Setting(u"LCDButtons", u"1");
   rig.files.CreateFolder(u"C:\\Sig");
 
   ASSERT_TRUE(rig.Initialize());
-  const std::weak_ptr<PlumetaZEVDevice> device_watch = rig.device;
-  const std::weak_ptr<SignCaptureForm> window_watch = rig.Window();
+  signing.device_watch = rig.device;
+  signing.window_watch = rig.Window();
   ASSERT_TRUE(rig.device->DetectDevice());  // opening the tablet starts the signer
   EXPECT_TRUE(rig.device->AcceptsDisplayContent());
   String content = Content();
@@ -69,14 +89,12 @@
   rig.device->SetTimeStamp(u"05.03.2024 08:08");
   ASSERT_TRUE(rig.device->Display());
 
-  String pen_data, image;
-  bool new_data = false;
-  rig.host->During("NewDataNotification", [&] {
+  rig.host->During("NewDataNotification", [&rig, &signing] {
     std::int32_t type = 1;
-    pen_data = rig.device->GetSigData(type, 0, 0);
+    signing.pen_data = rig.device->GetSigData(type, 0, 0);
     type = 3;
-    image = rig.device->GetSigData(type, 0, 0);
-    new_data = rig.device->NewDataCheck();
+    signing.image = rig.device->GetSigData(type, 0, 0);
+    signing.new_data = rig.device->NewDataCheck();
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.objects.Player()->Finished(); }, 60000))
       << "the signer stalled";
@@ -87,7 +105,7 @@
 
   // The pages went by and Accept ran: the host was told, and the window closed (AcceptClose).
   EXPECT_EQ(rig.Window()->m_Page, 2);
-  EXPECT_TRUE(new_data);
+  EXPECT_TRUE(signing.new_data);
   const Strings button_states{"NextSignatureEnabled", "PreviousSignatureEnabled"};
   Strings expected;
   auto add = [&](const Strings& calls, int times) {
@@ -95,11 +113,18 @@
   };
   add(button_states, 1);  // Display
   add(button_states, 4);  // two taps on "->": each pen-up and each pen-up timer's run
-  add(button_states, 2);  // the two strokes' pen-ups
+  add(button_states, strokes);  // each stroke's pen-up
   add(button_states, 1);  // Accept, before its event
   expected.insert(expected.end(), {"NewDataNotification", "DisplayClosing(False)"});
   add(button_states, 2);  // the pen-up after Accept and the timer's run
   EXPECT_EQ(rig.host->calls, expected);
+}
+
+TEST(DeviceSigningOnLinux, OneSigningWithAScriptedSigner) {
+  LinuxDeviceRig rig(SignerScript({kLongStroke, kShortStroke}));
+  Signing signing;
+  ASSERT_NO_FATAL_FAILURE(RunSigning(rig, 2, signing));
+  const auto& [pen_data, image, new_data, device_watch, window_watch] = signing;
 
   // The pen data holds the two strokes the signer drew, as the pad has them.
   ASSERT_FALSE(pen_data.empty());
@@ -177,5 +202,60 @@
                             "  <Terminate"}));
 }
 
+// A signature of one stroke: the host hears of one pen-up, and the pen data
+// holds that stroke alone.
+TEST(DeviceSigningOnLinux, ASignatureOfOneStroke) {
+  LinuxDeviceRig rig(SignerScript({kWholeStroke}));
+  Signing signing;
+  ASSERT_NO_FATAL_FAILURE(RunSigning(rig, 1, signing));
+
+  ASSERT_FALSE(signing.pen_data.empty());
+  const ink::Signature signature = ink::DecodePenData(ToUtf8(signing.pen_data));
+  ASSERT_EQ(signature.strokes.size(), 1u);
+  EXPECT_EQ(signature.strokes[0].points.size(), 8u);
+  EXPECT_EQ(signature, rig.pad->Ink());
+  EXPECT_EQ(BmpSize(Base64Decode(rig.globals, signing.image).Bytes()), std::make_pair(1000, 350));
+  rig.device->Terminate();
+}
+
+// The signature file alone carries the signing: a device on another machine
+// root, which never saw the signer, opens it under the document's hash, also
+// right after it refused the file under another's.
+TEST(DeviceSigningOnLinux, AFreshMachineOpensTheSignatureFile) {
+  const String path = u"C:\\Sig\\doc.sig";
+  std::vector<std::uint8_t> file;
+  ink::Signature signature;
+  {
+    LinuxDeviceRig rig(SignerScript({kLongStroke, kShortStroke}));
+    Signing signing;
+    ASSERT_NO_FATAL_FAILURE(RunSigning(rig, 2, signing));
+    signature = rig.pad->Ink();
+    ASSERT_EQ(signature.PointCount(), 8);
+    ASSERT_TRUE(rig.device->SetSigData(1, signing.pen_data, u"hash of document A"));
+    ASSERT_TRUE(rig.device->SaveSigData(path, u"hash of document A"));
+    file = rig.files.ReadBytes(path);
+    rig.device->Terminate();
+  }
+  ASSERT_FALSE(file.empty());
+
+  LinuxDeviceRig rig;
+  rig.Setting(u"LCDButtons", u"1");
+  rig.files.CreateFolder(u"C:\\Sig");
+  rig.files.WriteBytes(path, file, WriteMode::kReplace);
+  ASSERT_TRUE(rig.Initialize());
+  ASSERT_TRUE(rig.device->DetectDevice());
+  ASSERT_NE(rig.pad, nullptr);
+  ASSERT_EQ(rig.pad->numberOfTabletPoints(), 0);
+  ASSERT_TRUE(rig.boxes.boxes.empty());
+
+  EXPECT_FALSE(rig.device->SetSigData(2, path, u"hash of document B"));
+  EXPECT_EQ(rig.pad->numberOfTabletPoints(), 0);
+  EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+  EXPECT_TRUE(rig.device->SetSigData(2, path, u"hash of document A"));
+  EXPECT_EQ(rig.pad->Ink(), signature);
+  EXPECT_EQ(rig.boxes.boxes.size(), 1u);
+  rig.device->Terminate();
+}
+
 }  // namespace
 }  // namespace plumeta
